turb1, turb2 and turb3 go through the full public zr_noise call for every octave. Each octave clamps the component count, clears the output, and fetches and tests the jitter table again, and its blending loops run to a count known only at run time. Before zr_init_ex the octaves are still walked, only to add zeros. The noise functions also clear the output before they read the point, so a caller whose output overlaps its point gets the noise of the wrong place. Make the octave sums cheaper and let the output overlap the point. Other results must stay exactly as they are.

Today turbulence is a loop around zr_noise. For each octave it declares a local value, calls the exported function, and adds the weighted result to out. The exported function is written for any caller, so it clamps components to 3, clears its output, loads the_module.jitter_vectors, tests it for null, and only then does lattice work. None of these answers can usefully differ between two octaves of one sum, yet a turb3 of four octaves asks for all of them four times. The bump and cloud code uses exactly that four-octave turb3, so it is an ordinary case.

The second cost sits inside the blend. The loop over the four corner pairs has an inner loop that runs to components, a run-time value. turb1, turb2 and turb3 each know their count when they are written, but they pass it down as an argument and the knowledge is probably lost at the exported call. I want the count to be a template parameter, so that the inner loop has a fixed length of one, two or three.

The third point is one of correctness. zr_noise clears out before it reads point->x, and turbulence clears out before it copies *point to q. If a caller lets the result replace the point, the coordinates are already zero when they are read. Take a point at (1, 2, 3) whose own three doubles are the output. Its cell hashes to 59 + 206 + 237, which is 502, but today a three-component call sees (0, 0, 0) and blends around entry 0.

With the new lines the same call reads the point first. The coordinates are whole, so the fractions are zero and, provided the smoothing keeps zero at zero, all the weight falls on the first corner and the result is entry 502. A turb3 of two octaves over the same storage gives entry 502 plus half of entry 1004, because the second octave lies at (2, 4, 6). Today the same overlapping call gives one and a half times entry 0.

The shape I choose is a helper, blend_cell, that takes the table, a point and an array of Count doubles, and does nothing but the lattice work. turbulence becomes a template on the same Count. It loads the table once, collects into a local sum, calls blend_cell per octave, and copies sum to out at the end. Because out is written only after the last read of point, overlap stops mattering without any special check.

zr_noise then needs no body of its own, since it is a sum of one octave. I have to be sure that this is exact and not merely close. The single octave has weight 1.0, and multiplying by 1.0 changes nothing. Adding the product to a sum that starts at 0.0 could only alter a negative zero, and value itself accumulates from 0.0, so it cannot end as negative zero under normal rounding. The result is therefore the same double as before, and one path serves both functions.

The component contract of zr_noise has to survive the dispatch. Zero and negative counts write nothing, so they return 1 at once; with a table present they currently compute the corner weights for no output. One and two go to their own instantiations, and everything else goes to the one for three, which matches the present clamp for counts above 3. I prefer three plain tests to a table of function pointers, because they are easier to read and the compiler can still inline them.

Without a table every result has to remain zero. Today a turb3 of 32 octaves before the start makes 32 calls, each of which clears three doubles and returns, and then adds three zeros to the output. In the new lines a null table sets octaves to 0, so the loop is skipped and the zero-initialised sum is copied out. The values are the same, and blend_cell never receives a null table.

I considered going further and folding the octave weight into low and high, so that the corners add straight into the running sum. Scaling by a power of two is harmless in itself, but the additions would then happen in a different order and the last bits could change. Renders are expected to repeat exactly, so I keep the two stages: blend one octave from zero, then add it with its weight.

I also considered deriving each octave's cell from the previous one, since doubling a coordinate doubles the cell and perhaps adds one. That would avoid a conversion per axis, but it relies on the fraction being exact. For a tiny negative coordinate the fraction probably rounds to 1.0, and doubling that is not the same as splitting the doubled coordinate. So q is still doubled and split afresh in each octave, as it is now.

The arithmetic of the blend moves without being altered: the same across weights, the same steps of 0, 103, 59 and 162, the same offset of 79 for the upper corner, and the same expression for each component. The comment on the linear hash moves with the steps, because that is where it is needed. The comment at the top of the file has to change as well, since it says that zr_noise does the splitting and that turbulence sums octaves of zr_noise. The price is three small instantiations instead of one general loop, which I accept for code this short.

Tests should pin the exact equality of turb3 at one octave with zr_noise at three components, and of turb1 and turb2 with the leading components of turb3. They should check that zr_noise with counts 0 and -1 leaves a marked buffer untouched, and that a count of 5 writes three doubles and no fourth. For the sums, -1 and 0 octaves give zeros, and a count above NOISE_MAX_OCTAVES equals the sum at that limit. The new case is overlap: a copy of a point used as both input and output must give the same doubles as a call with separate storage, for zr_noise and for the three sums.

@@ -1,8 +1,8 @@
 /*
- * Value noise on an integer lattice. zr_noise splits a point into a cell and a fraction, hashes
+ * Value noise on an integer lattice. blend_cell splits a point into a cell and a fraction, hashes
  * the cell to an entry of the_module.jitter_vectors, and blends the vectors at the cell's eight
- * corners by smoothed fractions. zr_integer_noise reads one cell's entry, and turbulence sums
- * octaves of zr_noise; while the table is null every result is zero.
+ * corners by smoothed fractions. turbulence sums octaves of such blends, and zr_noise is a sum of
+ * one octave. zr_integer_noise reads one cell's entry. While the table is null every result is zero.
  */
 #include "zirconlite/materials/noise.h"
 
@@ -17,33 +17,19 @@
 uint32_t split(double c, double& fraction);
 double bent(double f);
 uint32_t lattice_hash(uint32_t i, uint32_t j, uint32_t k);
-int32_t turbulence(const vector3* point, double* out, int32_t octaves, int32_t components);
+template <int Count>
+void blend_cell(const float (*table)[3], const vector3& point, double (&value)[Count]);
+template <int Count> int32_t turbulence(const vector3* point, double* out, int32_t octaves);
 
 } // namespace
 
 int32_t zr_noise(const vector3* point, double* out, int32_t components)
 {
-    if (components > 3) { components = 3; }
-    for (int32_t c = 0; c < components; ++c) { out[c] = 0.0; }
-    const float(*table)[3] = the_module.jitter_vectors;
-    if (!table) { return 1; }
-    double f[3];
-    const uint32_t i = split(point->x, f[0]), j = split(point->y, f[1]), k = split(point->z, f[2]);
-    const double sx = bent(f[0]), sy = bent(f[1]), sz = bent(f[2]);
-    const double across[4] = { (1.0 - sx) * (1.0 - sy), (1.0 - sx) * sy, sx * (1.0 - sy), sx * sy };
-    const uint32_t hash = lattice_hash(i, j, k);
-    // Because lattice_hash is linear modulo 4096, adding 59, 103 or 79 gives the hash of the
-    // neighbour one step along x, y or z, and 162 steps along both x and y, matching the order of
-    // `across`.
-    constexpr uint32_t steps[4] = { 0, 103, 59, 162 };
-    for (uint32_t side = 0; side < 4; ++side)
-    {
-        const float* below = table[(hash + steps[side]) & 0xfff];
-        const float* above = table[(hash + steps[side] + 79) & 0xfff];
-        const double low = across[side] * (1.0 - sz), high = across[side] * sz;
-        for (int32_t n = 0; n < components; ++n) { out[n] += low * below[n] + high * above[n]; }
-    }
-    return 1;
+    if (components <= 0) { return 1; }
+    // A sum of one octave, which has weight 1, is the noise itself.
+    if (components == 1) { return turbulence<1>(point, out, 1); }
+    if (components == 2) { return turbulence<2>(point, out, 1); }
+    return turbulence<3>(point, out, 1);
 }
 
 int32_t zr_integer_noise(const int32_t cell[3], double out[3])
@@ -57,15 +43,15 @@
 
 int32_t turb1(const vector3* point, double* out, int32_t octaves)
 {
-    return turbulence(point, out, octaves, 1);
+    return turbulence<1>(point, out, octaves);
 }
 int32_t turb2(const vector3* point, double out[2], int32_t octaves)
 {
-    return turbulence(point, out, octaves, 2);
+    return turbulence<2>(point, out, octaves);
 }
 int32_t turb3(const vector3* point, double out[3], int32_t octaves)
 {
-    return turbulence(point, out, octaves, 3);
+    return turbulence<3>(point, out, octaves);
 }
 
 namespace
@@ -94,9 +80,35 @@
 
 uint32_t lattice_hash(uint32_t i, uint32_t j, uint32_t k) { return (59 * i + 103 * j + 79 * k) & 0xfff; }
 
-int32_t turbulence(const vector3* point, double* out, int32_t octaves, int32_t components)
+/// Adds the first `Count` components of the noise at `point` to `value`. The table is not null.
+template <int Count>
+void blend_cell(const float (*table)[3], const vector3& point, double (&value)[Count])
 {
-    for (int32_t c = 0; c < components; ++c) { out[c] = 0.0; }
+    double f[3];
+    const uint32_t i = split(point.x, f[0]), j = split(point.y, f[1]), k = split(point.z, f[2]);
+    const double sx = bent(f[0]), sy = bent(f[1]), sz = bent(f[2]);
+    const double across[4] = { (1.0 - sx) * (1.0 - sy), (1.0 - sx) * sy, sx * (1.0 - sy), sx * sy };
+    const uint32_t hash = lattice_hash(i, j, k);
+    // Because lattice_hash is linear modulo 4096, adding 59, 103 or 79 gives the hash of the
+    // neighbour one step along x, y or z, and 162 steps along both x and y, matching the order of
+    // `across`.
+    constexpr uint32_t steps[4] = { 0, 103, 59, 162 };
+    for (uint32_t side = 0; side < 4; ++side)
+    {
+        const float* below = table[(hash + steps[side]) & 0xfff];
+        const float* above = table[(hash + steps[side] + 79) & 0xfff];
+        const double low = across[side] * (1.0 - sz), high = across[side] * sz;
+        for (int n = 0; n < Count; ++n) { value[n] += low * below[n] + high * above[n]; }
+    }
+}
+
+template <int Count> int32_t turbulence(const vector3* point, double* out, int32_t octaves)
+{
+    // One table serves the whole sum; without it every octave is zero, so none is walked.
+    const float(*table)[3] = the_module.jitter_vectors;
+    if (!table) { octaves = 0; }
+    // Written to `out` only after the last read of `point`, so the two may overlap.
+    double sum[Count] = {};
     // Negative counts skip the loop and leave zeros; three octaves add noise at q, 2q and 4q with
     // weights 1, 0.5 and 0.25.
     if (octaves > NOISE_MAX_OCTAVES) { octaves = NOISE_MAX_OCTAVES; }
@@ -104,12 +116,13 @@
     double weight = 1.0;
     for (int32_t n = 0; n < octaves; ++n)
     {
-        double value[3];
-        zr_noise(&q, value, components);
-        for (int32_t c = 0; c < components; ++c) { out[c] += value[c] * weight; }
+        double value[Count] = {};
+        blend_cell(table, q, value);
+        for (int c = 0; c < Count; ++c) { sum[c] += value[c] * weight; }
         weight *= 0.5;
         q = { q.x * 2.0, q.y * 2.0, q.z * 2.0 };
     }
+    for (int c = 0; c < Count; ++c) { out[c] = sum[c]; }
     return 1;
 }
 
